A spacing slip in the time zone table, such as a missing space that fuses "Pacific/Yap" with "Antarctica/DumontDUrville", compiles cleanly, and a fused zone silently loses its Windows key name. Stray spaces, empty lists and fusions like this one should stop the build with a clear message.

The zone lists are adjacent string literals that the compiler joins, and the comment above the table already warns that every piece except the last must end in a space. Nothing enforces that rule. If the space after "Pacific/Yap" is forgotten, the list holds the single name "Pacific/YapAntarctica/DumontDUrville", and neither real zone matches it. WindowsTimeZoneKeyName returns an empty string for a zone the table does not hold, so the mistake looks exactly like an unsupported zone and nobody is told.

The table is constexpr, so its spacing can be checked while compiling, with a static_assert that states what is wrong. A run-time check would report the error on a user's machine, although only the person editing the table can mend it. The lookup itself stays as it is, since its empty result is a valid answer for an unknown zone.

Stray spaces are simple: starting with previous set to a space makes a leading space count as a doubled one, and a list that finishes with previous still a space is either empty or has a trailing space. For fused names I look for a capital directly after a small letter in a part that ends in a slash. In the example, the "A" after "Yap" sets fused and the next slash rejects the list. With the space in place, fused is false at that slash. "DumontDUrville" also sets fused, but a space follows it rather than a slash, so the valid name passes. I prefer this to a list of known areas, which would need upkeep and many more compile-time comparisons.

The rule has limits that the table comment should state: "Pacific/NauruKwajalein" still passes because no slash follows the second name, and so does a fusion whose first name ends in a capital or a digit. The message also cannot say which group is at fault. The assertion is its own test on every build, and run-time tests could still pin the key names of zones on either side of a literal boundary, which would cover the fusions the rule misses.

@@ -18,7 +18,9 @@
 // WindowsTimeZoneKeyName searches the groups from top to bottom, and the first group holding a
 // name wins, so a name listed twice maps to the earlier group. Long lists are adjacent string
 // literals that the compiler joins, so every piece except the last must end in a space; without
-// it, two names fuse into one that nothing matches. Names are compared exactly, case included, so
+// it, two names fuse into one that nothing matches. The static_assert below the table catches this
+// when the first name ends in a small letter and the second has an area, as in "Asia/Tokyo"; other
+// fused names still compile. Names are compared exactly, case included, so
 // "asia/shanghai" finds no key. Etc/GMT names use the POSIX sign: Etc/GMT-8 is eight hours east of
 // UTC, so it sits with the UTC+8 zones.
 constexpr ZoneGroup kZoneGroups[] = {
@@ -236,6 +238,25 @@
     {L"Line Islands Standard Time", "Pacific/Kiritimati Etc/GMT-14"},
 };
 
+// False for an empty list, a leading, trailing or doubled space, and a name run into the area of
+// the next one: in "Pacific/YapAntarctica/Casey" a capital follows a small letter before a slash.
+constexpr bool ZoneListsAreWellFormed() {
+  for (const ZoneGroup& group : kZoneGroups) {
+    char previous = ' ';
+    bool fused = false;  // such a capital was seen since the last space or slash
+    for (const char c : group.zones) {
+      if ((c == ' ' && previous == ' ') || (c == '/' && fused)) return false;
+      if (c == ' ' || c == '/') fused = false;
+      if (c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z') fused = true;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+static_assert(ZoneListsAreWellFormed(),
+              "kZoneGroups: a zone list is empty, has a stray space, or lacks a space between two names");
+
 // Walks the list one name at a time and compares whole names: "Asia/Taipei ROC" holds "ROC" but
 // not "Asia" or "Taipei".
 bool ListHolds(std::string_view list, std::string_view zone) {
